The tests for creating a new database and for importing an Access file each spell out the same ending: the window reports success, is hidden, and link.txt holds the same line. That expectation should be stated once, so the two tests cannot drift apart when the line changes.

Both the create test and the import test make the same three checks after the click: `window.made()` is true, `window.isVisible()` is false, and `linkFile()` equals a literal line. The literal is identical in both, but only the create test has the comment saying that the non-GUI first start writes the same line. Anyone who changes the settings format has to find both copies, and a reader of the import test has to compare the literals to see that an import is meant to end exactly like a new database.

I put the three checks into one static helper, `verifyEndedWithLocalDatabase`, next to `linkFile()`, and move the comment's information there. Sharing just the literal as a constant would be smaller, but it would leave the `made()` and visibility checks repeated, and these belong to the same outcome. I keep the helper to local databases instead of passing the expected line as a parameter, because a server connection writes a different line and would bring the literals back to the callers. The check for `database/basedb.mdb` stays in the create test, since the import test does not make it today and I don't want to change what either test expects.

The one difference is in how a failure behaves. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure now returns from the helper, and the create test still goes on to its `QFile::exists` check. The test is marked as failed all the same, and Qt Test still names the running test function, although the reported line is in the helper. In the import test these checks come last, so nothing runs after them.

For a click on `createButton`, the present lines expect `made()` to be true, a hidden window and the line with engine 2 and the folder `database/`. The helper expects the same, in the same order. An import of `basedb.mdb` that left the window visible fails at `QVERIFY(!window.isVisible())` both now and afterwards. No new test is needed, because the two existing tests exercise the helper.

@@ -89,6 +89,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // How the window ends once it has made a local database, a new one or an imported one: made(),
+    // hidden, and with the same line in link.txt that the non-GUI first start writes.
+    static void verifyEndedWithLocalDatabase(const TfrmFirstStart& window)
+    {
+        QVERIFY(window.made());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(linkFile(), u"2,,,,qorlavin,,database/,\r\n"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -119,10 +128,7 @@
         window.show();
         QTest::mouseClick(window.createButton, Qt::LeftButton);
         QCOMPARE(dialogs->takeTexts(), QStringList{});
-        QVERIFY(window.made());
-        QVERIFY(!window.isVisible());
-        // The same line that the non-GUI first start writes.
-        QCOMPARE(linkFile(), u"2,,,,qorlavin,,database/,\r\n"_s);
+        verifyEndedWithLocalDatabase(window);
         QVERIFY(QFile::exists(u"database/basedb.mdb"_s));
     }
 
@@ -155,9 +161,7 @@
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages.at(0).text, u"匯入完成，每個資料表都與檔案相符。\n按「確定」啟動打卡鐘。"_s);
         QCOMPARE(dialogs->messages.at(0).icon, UserDialogs::Icon::Information);
-        QVERIFY(window.made());
-        QVERIFY(!window.isVisible());
-        QCOMPARE(linkFile(), u"2,,,,qorlavin,,database/,\r\n"_s);
+        verifyEndedWithLocalDatabase(window);
     }
 
     void failureKeepsTheWindowAndMakesNothing_data()
